The sprite point tests compare a frame drawn through the point path with one drawn from the sprites' own textures, but they hardly check which path drew what. Only sprite 40 has to take the point path, so the smaller squares could become quads unnoticed. In the comparison frame the path is looked at only after the last draw, which may itself have switched it off. Both frames could then come from the same path and match trivially. Each square sprite inside the window should be held to the point path in the all-places test, and sprites drawn from their own textures should be held off it. The test for programs calling GL needs the same certainty about its tinted sprite and its second frame.

These tests rest on one comparison: the frame with the sprites in the shared texture must equal the frame with the sprites in their own textures. Equality only means something if the first frame really used the point path and the second really did not. So I look first at how the present code establishes those two facts, and both turn out to be weakly established.

For the first frame the evidence is the flag `sawPoints`. In `drawAll` it is updated only when `s.n == 40 && place[0] == 300`, so one sprite at one place speaks for the whole table. The comment above `kSprites` says that the squares of several sizes are points, which covers 41, 42 and 43 as well. If the renderer drew any of those as quads in both frames, the pixels would match and the test would pass without having compared anything for them.

For the second frame the evidence is a single `EXPECT_FALSE(r().spritePoints().active())` after `draw()` returns. That reads the state after the last draw only. The point path is switched off by any other kind of draw, and `OtherDrawsBetweenSpritesKeepTheirOwnPixels` finishes with `drawPoint(330, 315, kWhite)`. There the expectation holds whatever the sprites before it did. The draw callbacks do look at the path again during the second frame, but they can only set `sawPoints` to true, and nothing reads it after that.

A concrete case is sprite 40 at (100, 100) in the second frame of that test. Suppose the renderer wrongly took the point path from the sprite's own texture. Under the present lines `sawPoints` becomes true, or stays true from the first frame, the closing `drawPoint` turns the path off, the final expectation sees false and the frames agree, so the test passes. Under the new lines `ownTextures` is true when `drawAsPoint(40, 100, 100)` runs, so the expectation in `drawWatched` fails at once and names sprite 40 at 100, 100.

The other case is sprite 42, which is 13 by 13, at (300, 200) in the first frame. If it were drawn as a quad today, sprite 40 would already have set `sawPoints`, and nothing would fail. With the new lines `insideAt(300, 200)` compares 313 with 640 and 213 with 480 and answers true. The sprite is marked as a point, so it goes through `drawAsPoint`, which expects the path to be active right after it.

The remedy is to judge the path directly after each sprite, before another draw can change it. `drawWatched` draws a sprite and, once the sprites have left the shared texture, expects the path to be off. `drawAsPoint` does the same and also expects the path to be on while the shared texture is in use. The member `ownTextures` says which frame is being drawn; the helper clears it before the first `draw()` and sets it once every sprite has been found gone from the atlas. It has to be cleared each time because the alpha mode test calls the helper once per mode.

I considered simply resetting `sawPoints` before the second `draw()` and expecting it to be false afterwards. That would close the second gap, but only for the sprites whose callbacks record it, and it would leave 41, 42 and 43 without evidence in the first frame. A set of sprite numbers seen on the path is another option. It would be looser in one respect, since sprite 40 taking the path late in a sequence could hide that its first draw did not. An expectation at the draw itself has neither problem and reports the exact sprite and position.

The demand for the point path has to be limited to cases where it is certain. A sprite across an edge or wholly outside may well be handled differently, so `drawAll` asks for the path only where all the sprite's pixels are in the 640 by 480 window. The bounds are inclusive at the far side: sprite 40 at (608, 448) ends exactly at 640 and 480 and counts as inside. At (620, 50) sprite 40 would reach 652 and is only watched, while sprite 41 reaches 627 and must be a point. Sprites 44 and 45 are marked false, because the table describes them as quads.

In the test with other draws in between, I require the path only for the first sprite 40, as today. What the renderer does right after a filled rectangle or a change of alpha mode is its own choice, and the purpose there is the pixels. The remaining `drawSprite` calls go through `drawWatched`, so they gain the check in the second frame and promise nothing new in the first. The render target test follows the same pattern, including the target's picture drawn as sprite 100.

Dropping `sawPoints` removes the expectation with the text "the point path was never taken". That check is not lost: each draw that used to feed the flag is now a `drawAsPoint` call with its own expectation, so it is at least as strict as before. The final check after the second frame stays as it is.

`AProgramCallingGlItselfKeepsTheQuads` makes its own comparison and has the same kind of gap. It checks the path after the first sprite but not after the tinted one, although a colour set by the program is exactly what a program for white would ignore. It also calls `spriteTextureId(40)` without confirming that the sprite left the atlas, whereas the shared helper does confirm it. I add both checks there, with the second one fatal, because comparing the frames is pointless if it fails.

The new expectations should hold with the renderer as it stands. Sprite 40 already has to be on the path in every alpha mode, and the sprite table documents the smaller squares as points. That they are drawn that way at every inside place is probably true but follows from the comment rather than from an existing check, so the first run of the suite should confirm it. The places, the pictures and the order of the draws do not change, so the pixel comparisons cover what they cover now.

@@ -9,10 +9,15 @@
 
 struct Sprite {
     int n, w, h;
+    bool point;  // takes the point path from the shared texture
+
+    // Whether all its pixels are in the window when it is drawn at (x, y).
+    bool insideAt(int x, int y) const { return x >= 0 && y >= 0 && x + w <= 640 && y + h <= 480; }
 };
 // Squares of several sizes (points), a non-square and one too large for the
 // shared texture (quads).
-constexpr Sprite kSprites[] = {{40, 32, 32}, {41, 7, 7}, {42, 13, 13}, {43, 1, 1}, {44, 20, 8}, {45, 33, 33}};
+constexpr Sprite kSprites[] = {{40, 32, 32, true}, {41, 7, 7, true},   {42, 13, 13, true},
+                               {43, 1, 1, true},   {44, 20, 8, false}, {45, 33, 33, false}};
 
 // Inside, overlapping, across every edge and corner, and wholly outside.
 constexpr int kPlaces[][2] = {{10, 10},  {300, 200}, {310, 207}, {-5, 50},  {620, 50},  {50, -7},
@@ -38,13 +43,36 @@
         r().setSmoothing(0);
     }
 
-    // Draws every sprite at every place; notes whether the point path was on
-    // after a square sprite inside the window.
+    // Draws sprite n. The path is judged right after it, since the next draw
+    // may switch it off: no sprite may be on the point path once the sprites
+    // have left the shared texture.
+    void drawWatched(int n, int x, int y) {
+        r().drawSprite(n, x, y);
+        if (ownTextures) {
+            EXPECT_FALSE(r().spritePoints().active())
+                << "sprite " << n << " at " << x << ", " << y << " took the point path from its own texture";
+        }
+    }
+
+    // The same for a square sprite wholly inside what is drawn into: it must
+    // take the point path while it is in the shared texture.
+    void drawAsPoint(int n, int x, int y) {
+        drawWatched(n, x, y);
+        if (!ownTextures) {
+            EXPECT_TRUE(r().spritePoints().active())
+                << "sprite " << n << " at " << x << ", " << y << " did not take the point path";
+        }
+    }
+
+    // Draws every sprite at every place.
     void drawAll() {
         for (const auto& place : kPlaces) {
             for (const Sprite& s : kSprites) {
-                r().drawSprite(s.n, place[0], place[1]);
-                if (s.n == 40 && place[0] == 300) sawPoints = sawPoints || r().spritePoints().active();
+                if (s.point && s.insideAt(place[0], place[1])) {
+                    drawAsPoint(s.n, place[0], place[1]);
+                } else {
+                    drawWatched(s.n, place[0], place[1]);
+                }
             }
         }
     }
@@ -54,21 +82,21 @@
     template <typename Draw>
     void expectSameFrameFromOwnTextures(Draw&& draw) {
         glClear(GL_COLOR_BUFFER_BIT);
-        sawPoints = false;
+        ownTextures = false;
         draw();
         const std::vector<uint8_t> shared = readFrame();
-        EXPECT_TRUE(sawPoints) << "the point path was never taken";
         for (const Sprite& s : kSprites) {
             spriteTextureId(s.n);
             ASSERT_EQ(r().atlas().find(s.n), nullptr);
         }
+        ownTextures = true;
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
         EXPECT_FALSE(r().spritePoints().active());
         EXPECT_EQ(differingPixels(shared, readFrame()), 0);
     }
 
-    bool sawPoints = false;
+    bool ownTextures = false;  // the sprites have left the shared texture
 };
 
 TEST_F(SpritePointsTest, EveryAlphaModeAndPlaceGivesTheQuadsPixels) {
@@ -83,28 +111,27 @@
 TEST_F(SpritePointsTest, OtherDrawsBetweenSpritesKeepTheirOwnPixels) {
     r().installDefaultFont(0);
     expectSameFrameFromOwnTextures([&] {
-        r().drawSprite(40, 100, 100);
-        if (r().spritePoints().active()) sawPoints = true;
+        drawAsPoint(40, 100, 100);
         r().drawPoint(120, 110, kRed);  // one pixel, not a sprite-sized square
-        r().drawSprite(41, 120, 120);
+        drawWatched(41, 120, 120);
         r().drawLine(90, 95, 200, 160, kGreen);
-        r().drawSprite(40, 150, 100);
+        drawWatched(40, 150, 100);
         r().fillRect(160, 110, 20, 15, kBlue);  // untextured
-        r().drawSprite(42, 170, 100);
+        drawWatched(42, 170, 100);
         setAlphaMode(-0.5);  // the colour changes between sprites
-        r().drawSprite(40, 175, 105);
+        drawWatched(40, 175, 105);
         setAlphaMode(0.0);
         r().startPolygon(40, 0);
         r().addPolygonVertex(200, 200, 0, 0, kWhite);
         r().addPolygonVertex(260, 200, 32, 0, kWhite);
         r().addPolygonVertex(260, 240, 32, 32, 0x808080);
         r().endPolygon();
-        r().drawSprite(40, 230, 210);
+        drawWatched(40, 230, 210);
         r().printText(0, "sprites 42", 240.0f, 215.0f, 0.0f);
-        r().drawSprite(43, 250, 220);
+        drawWatched(43, 250, 220);
         r().drawAnim(44, 0, 255, 218);
         r().drawSpriteStretched(40, 300, 300, 50, 20);
-        r().drawSprite(40, 310, 305);
+        drawWatched(40, 310, 305);
         r().drawPoint(330, 315, kWhite);
     });
 }
@@ -120,11 +147,13 @@
         EXPECT_FALSE(r().spritePoints().active());
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);  // the program's own call: the sprite is tinted
         r().drawSprite(40, 50, 10);
+        EXPECT_FALSE(r().spritePoints().active()) << "the tinted sprite took the point path";
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         return readFrame();
     };
     const std::vector<uint8_t> shared = draw();
     spriteTextureId(40);
+    ASSERT_EQ(r().atlas().find(40), nullptr);  // the second frame is drawn from its own texture
     EXPECT_EQ(differingPixels(shared, draw()), 0);
 }
 
@@ -134,13 +163,12 @@
         r().useRenderTarget(1);
         glClear(GL_COLOR_BUFFER_BIT);
         r().setSmoothing(0);
-        r().drawSprite(40, 5, 9);
-        if (r().spritePoints().active()) sawPoints = true;
-        r().drawSprite(41, 50, 3);
-        r().drawSprite(42, 40, 50);  // across the target's corner
+        drawAsPoint(40, 5, 9);
+        drawWatched(41, 50, 3);
+        drawWatched(42, 40, 50);  // across the target's corner
         r().useScreen();
         r().setSmoothing(0);
-        r().drawSprite(100, 300, 200);  // the target's picture, upright
+        drawWatched(100, 300, 200);  // the target's picture, upright
     };
     expectSameFrameFromOwnTextures(drawIntoTarget);
 }
